One-bit scans that arrive as separate red, green and blue frames come out as colour negatives: where the scanner reports full red, the page gets no red. SANE uses a set bit for black only in grey line art; in a red, green or blue frame it means full intensity. Such pages should show their true colours, while grey line art keeps its present look.

`Sample` turns one sample of a line into a byte, but it receives only the depth. At depth 1 it returns 0 for a set bit and 255 for a clear one, and its comment says that a set bit is black. That is the SANE rule for a grey frame. The Red, Green and Blue cases of the switch call the same function with the same arguments, so they get the same inversion. For those frames SANE defines the bit the other way round: 1 is the maximum intensity of the channel and 0 is the minimum. Each channel of a one-bit, three-frame scan is therefore stored inverted, and the finished page is a negative.

Take a Red frame at depth 1 with three pixels and the single byte 0xA0, whose top bits are 1, 0, 1. The present code writes 0, 255, 0 into `r`, and the right values are 255, 0, 255. Over three frames, a pixel whose red bit is set and whose green and blue bits are clear becomes (0, 255, 255), which is cyan, where it should be (255, 0, 0). The same byte in a Grey frame gives 0, 255, 0 in all three channels today. That is correct line art and has to stay so.

The meaning of the bit depends on both depth and format, so I want `Sample` to take the whole `FrameLayout` instead of just the depth. It can then read the bit once and decide whether a set bit is dark or bright, with the reason written beside that decision. The alternative is to leave `Sample` alone and invert the result in the Red, Green and Blue cases when the depth is 1. That would repeat one condition three times and leave `Sample` returning a value that is wrong for some of its callers. A separate polarity argument would also work, but every call would have to supply something the layout already says.

The 8-bit and 16-bit paths do not depend on the format: they still return the byte itself and the high byte. The bit order is unchanged too, so index 10 still reads byte 1 shifted right by 5. The Rgb case passes the layout like the others, and its results at 8 and 16 bits stay the same. I believe one-bit Rgb layouts are refused before the pixel loop, so the new rule probably matters only for the three single-channel formats. The signature of `PlaceScannedFrame` does not change, so `scanner_source.cpp` needs nothing.

A test should place one-bit Red, Green and Blue frames with different bit patterns on one page and check the full RGB value of each pixel. Different patterns matter, because they show that each channel has the right polarity and that no frame disturbs another. A pixel with all three bits set should be white, and one with all three clear should be black. The existing grey test with 0xA0 already exercises one-bit line art, and it should keep passing as it stands.

@@ -13,11 +13,17 @@
 namespace quarrix {
 namespace {
 
-// One sample of a line scaled to 0..255.
-std::uint8_t Sample(const unsigned char* line, int depth, int index) {
-  // Bits run from the top bit of each byte, so index 10 reads byte 1 shifted right by 5.
-  if (depth == 1) return (line[index / 8] >> (7 - index % 8)) & 1 ? 0 : 255;  // a set bit is black
-  if (depth == 16) return line[2 * index + 1];                                // the high byte
+// One sample of a line scaled to 0..255, where 255 is the full intensity of its channel.
+std::uint8_t Sample(const unsigned char* line, const FrameLayout& layout, int index) {
+  if (layout.depth == 1) {
+    // Bits run from the top bit of each byte, so index 10 reads byte 1 shifted right by 5.
+    const bool set = (line[index / 8] >> (7 - index % 8)) & 1;
+    // SANE gives a single bit two meanings: in a grey frame a set bit is black, but in a red,
+    // green or blue frame it is that channel at full intensity.
+    const bool bright = layout.format == FrameFormat::Grey ? !set : set;
+    return bright ? 255 : 0;
+  }
+  if (layout.depth == 16) return line[2 * index + 1];  // the high byte
   return line[index];
 }
 
@@ -61,16 +67,16 @@
     for (int x = 0; x < width; ++x, ++pixel) {
       switch (layout.format) {
         case FrameFormat::Rgb:
-          *pixel = {Sample(line, layout.depth, 3 * x), Sample(line, layout.depth, 3 * x + 1),
-                    Sample(line, layout.depth, 3 * x + 2)};
+          *pixel = {Sample(line, layout, 3 * x), Sample(line, layout, 3 * x + 1),
+                    Sample(line, layout, 3 * x + 2)};
           break;
         // A single-channel frame changes only its own channel and keeps the other two from earlier
         // frames.
-        case FrameFormat::Red: pixel->r = Sample(line, layout.depth, x); break;
-        case FrameFormat::Green: pixel->g = Sample(line, layout.depth, x); break;
-        case FrameFormat::Blue: pixel->b = Sample(line, layout.depth, x); break;
+        case FrameFormat::Red: pixel->r = Sample(line, layout, x); break;
+        case FrameFormat::Green: pixel->g = Sample(line, layout, x); break;
+        case FrameFormat::Blue: pixel->b = Sample(line, layout, x); break;
         case FrameFormat::Grey: {
-          const std::uint8_t v = Sample(line, layout.depth, x);
+          const std::uint8_t v = Sample(line, layout, x);
           *pixel = {v, v, v};
         }
       }
